A DXF drawing saved as UTF-8 with a byte order mark is refused at line 1 with BADGROUP, although everything after the mark is an ordinary ASCII DXF. Please let such files read normally, on every pass over the file. The message file TGMSG.DAT has the same trouble: with a mark in front, its first message is not found. When the first line shows that the file is a binary DXF, or UTF-16 text with its mark, the BADGROUP fault should say so instead of GROUP CODE EXPECTED, so the user knows to save the drawing again as ASCII.

The group reader treats the first line of a drawing like any other code line. It counts the line, cuts the line ends, checks the length and hands code_line to group_code. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the text, and none of them is a blank, a sign or a digit. group_code therefore answers false, and the reader records BADGROUP and returns 1. One invisible prefix costs the user the whole drawing, and the text GROUP CODE EXPECTED is puzzling because the line looks right in an editor.

Two other kinds of file fail at the same place for a better reason. A binary DXF opens with a line of words that ends in Binary DXF, and UTF-16 text opens with FF FE or FE FF. This reader handles pairs of ASCII lines, so refusing both is correct. The trouble is that they get the same GROUP CODE EXPECTED as a file with a damaged line, when the first line already tells us what the file is and what the user has to do about it.

For the UTF-8 mark, I cut it from code_line right after the line ends are stripped, and only when file.line is 1. The counter has just been incremented there, so 1 means the first line. Those three bytes anywhere else are not a mark at the start of a file, and such a code line must stay a fault. Cutting before the length test also means that the mark does not count towards the limit of 255 characters, just as a trailing carriage return does not.

I could make group_code skip the mark instead, but it only receives a line and does not know where that line stands, so it would accept the bytes on any code line. I could also consume the mark once in tg_dxf_open, but each section reader goes back to the start of the file, and the mark would be there again after the rewind. Tying the check to the line count avoids this, because tg_dxfi_rewind sets file.line to 0 and the next line read is line 1 again. That dependence is easy to break by accident, so I note it in a comment beside the reset.

For the other two kinds, I keep the keyword BADGROUP and change only the text stored with the fault. The keyword is what the message file is searched for and what the header documents for a code line that is no group code. A new keyword would have no entry in existing message files, and other code may depend on the present one. The new texts follow the pattern of the existing ones: UTF-16 TEXT, ASCII DXF EXPECTED and BINARY DXF, ASCII DXF EXPECTED. The text is chosen only after group_code has refused the line, so this part cannot turn a readable file into a fault.

For the binary form I test the end of the line rather than its full wording. A line that ends in Binary DXF is never a group code, so the loose comparison can only affect the wording of a fault that is recorded anyway. A first line that is bad in some other way, and any bad code line further down, keeps GROUP CODE EXPECTED.

TGMSG.DAT is also a text file that people edit, and tg_report_error compares the whole first word of each line with the keyword. With a mark in front, the first word of the first line is three bytes too long and never matches, so that one message is lost without notice. The same helper solves this. The stream has a line counter that this loop does not use yet, so I count the lines there and cut the mark on the first one, before the line is limited to 127 characters.

Take a drawing whose first line is the mark followed by two blanks and 0, with SECTION on the second line. Today code_line holds six bytes, the call returns 1, and the fault is BADGROUP at line 1. With the change code_line becomes two blanks and 0, and the call returns 0 with code 0 and value SECTION. For a first line of FF FE followed by UTF-16 characters, the call still returns 1 with BADGROUP at line 1, but the text is now UTF-16 TEXT, ASCII DXF EXPECTED.

Some edge cases need no extra code. A file that holds only the mark leaves an empty code line, which is still BADGROUP with the usual text. Only one mark is removed, so a second one is a fault. Values are not converted: any non-ASCII bytes in a UTF-8 drawing reach the caller as they are today.

Tests should read a marked drawing, rewind it and read it again, since the second pass is where a fix made at opening would fail. They should also check that the mark on line 3 is still BADGROUP at line 3, pin both new texts together with the unchanged keyword, and look up the first message of a marked TGMSG.DAT in the log.

@@ -97,6 +97,36 @@
     return true;
 }
 
+// The byte order marks that can open a text file: UTF-8, and UTF-16 in its
+// two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The words that end the first line of a binary DXF file.
+constexpr std::string_view kBinaryWords = "Binary DXF";
+
+// The first line of a file without the UTF-8 byte order mark before it.
+void strip_utf8_mark(std::string& line) {
+    // Only for the first line: the same bytes further down are no mark and must stay a fault. One
+    // mark is cut, so a second one is left for the caller to refuse.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// The text of the fault of a code line that is no group code. The first line
+// may show that the whole file is of a form the library does not read.
+std::string bad_group_text(const TgStream& file) {
+    // Asked only after the line has been refused, so a loose match here can change the wording of
+    // the fault but never refuse a good file.
+    if (file.line == 1) {
+        const std::string_view line = file.code_line;
+        if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+            return "UTF-16 TEXT, ASCII DXF EXPECTED";
+        }
+        if (line.ends_with(kBinaryWords)) return "BINARY DXF, ASCII DXF EXPECTED";
+    }
+    return "GROUP CODE EXPECTED";
+}
+
 // Searches for the section NAME: group 0 SECTION followed by group 2 NAME.
 // Not found: the file's end must be its group 0 EOF.
 int find_section(TgStream* file, int keep_position, std::string_view name) {
@@ -229,6 +259,9 @@
     if (messages != nullptr) {
         std::string line;
         while (read_line(messages->unit, line) == io_status::ok) {
+            // An editor may have put a byte order mark before the first keyword, which would then
+            // match nothing.
+            if (++messages->line == 1) strip_utf8_mark(line);
             if (line.size() > 127) line.resize(127);
             const std::size_t end_of_key = line.find_first_of(" \t");
             // The keyword must match the whole first word, so NOEND does not match a line starting
@@ -269,6 +302,9 @@
     }
     ++file.line;
     strip_line_ends(file.code_line);
+    // The first line of a file is always a code line, so a byte order mark can only stand here. It
+    // is cut before the length is tested and does not count towards the limit either.
+    if (file.line == 1) strip_utf8_mark(file.code_line);
     // The length is tested after the line ends are cut, so a trailing carriage return does not
     // count towards the limit.
     if (file.code_line.size() > dxf_value_length) {
@@ -277,7 +313,9 @@
     }
     std::int16_t new_code = 0;
     if (!group_code(file.code_line, new_code)) {
-        dxf_fault(file, "BADGROUP", file.line, "GROUP CODE EXPECTED");
+        // The keyword is the same for every bad code line, since the message file is searched for
+        // it; only the text tells a file of another form from a damaged line.
+        dxf_fault(file, "BADGROUP", file.line, bad_group_text(file));
         return 1;
     }
     if (read_line(file.unit, value) != io_status::ok) {
@@ -302,7 +340,8 @@
     const int status = rewind_unit(file.unit);
     if (status != io_status::ok) return status;
     // A failed rewind leaves the state untouched. The reports are not cleared, so those from an
-    // earlier pass over the file remain.
+    // earlier pass over the file remain. The line count must go back to 0, because the group reader
+    // knows the first line by it and has to cut a byte order mark there on each pass.
     file.line = 0;
     file.ended = false;
     file.faulted = false;
